Several RectTransform layout tests check less than they state. The local rectangle is compared in width and x only, so a wrong height or vertical origin goes unnoticed. The offsets test shows that moving the top-right corner keeps the bottom-left, but not the reverse. After a quarter turn only the first corner is compared, and for the scaled and turned button screen points are tested only as inside or outside. Please make these tests pin down both axes, both directions, all four turned corners and the local coordinates of a screen point, without loosening any existing check.

The weakness is in the checks rather than in RectTransform. The layout loop says in a comment that the local rectangle has the same size as the expected one with its origin at the pivot, yet it compares only local.width and local.x. Take a case with pivot (1, 1) and an expected size of 100 by 50. The local rectangle should be x -100, y -50, width 100, height 50, but a result with y 0 and height 100 also satisfies the present two comparisons. I want the whole rectangle compared, so that such a result fails on both y and height.

I can do that with ExpectRectNear, which the same loop already uses for the world rectangle. Its default tolerance is 1e-3, the same as the two comparisons it takes over, so nothing gets looser. The expected corner is the negated pivot times the expected size, which is the same formula the x check uses, carried over to both axes.

The offsets test has a gap in direction. Its last step sets the top-right offset to zero and sees the bottom-left stay at (10, 20), which covers SetOffsetMax. The header promises the same for SetOffsetMin: it moves one corner and keeps the other. From that state, moving the bottom-left offset to (50, 60) must give x 50, y 60, width 950, height 1940. An implementation that moved the rectangle without resizing it would keep 990 by 1980 and fail.

A top-right offset of zero is a special value, though, because code that simply reset that offset would still pass. So I also want a step where the top-right corner is away from its anchor. With the top-right offset at (-100, -200) and the bottom-left then set to (-5, 0), the rectangle is x -5, y 0, width 905, height 1800. Resetting the far corner would give 1005 by 2000 instead. I compare the offsets with a tolerance here rather than exactly, because each setter probably goes through products with the pivot and may round.

For the quarter turn, the test reads corners[0] and the bounding rectangle. If GetWorldCorners listed the corners clockwise instead of counter-clockwise, the first corner and the bounds would both be unchanged, so the test would pass. The header fixes the order as bottom-left, bottom-right, top-right, top-left. The button is 200 by 100 about (500, 1000), so after 90 degrees those corners land at (550, 900), (550, 1100), (450, 1100) and (450, 900). In a clockwise list the second entry would be (450, 900), which now fails.

The hit checks are similarly forgiving. ContainsScreenPoint at (500, 1090) is true whether the inverse turn yields (90, 0) or (-90, 0), since the button is symmetric about its pivot. ScreenToLocalPoint gives the coordinates themselves, so I check an off-axis point: (530, 1090) must become (90, -30), while turning the wrong way would give (-90, 30). For the 90 % punch, (545, 982) lies 45 right of the pivot and 18 below it, which must become (50, -20) once the scale is undone. Leaving out the scale would give (45, -18).

ScreenToLocalPoint returns an optional, so each of these checks first asserts that there is a value before reading it. The conversion probably inverts a float matrix whose translation is around a thousand pixels, which can lose a few more digits than the forward direction. I therefore allow 1e-2 for the converted points and keep 1e-3 for the corners. Each wrong result I described is off by at least 2 units, so the wider tolerance hides none of them.

Points are now compared in several tests, so a small local helper for two coordinates, shaped like ExpectRectNear, keeps the checks readable. I keep it in this file's anonymous namespace, because the shared scene header has no need of it yet. No production code changes, and the existing hit checks and world rectangle checks stay as they are.

@@ -36,6 +36,11 @@
      {5.f, 95.f, 900.f, 1900.f}},
 };
 
+void ExpectPointNear(glm::vec2 actual, glm::vec2 expected, float eps = 1e-3f) {
+    EXPECT_NEAR(actual.x, expected.x, eps);
+    EXPECT_NEAR(actual.y, expected.y, eps);
+}
+
 class RectTransformTest : public UiTest::Scene {};
 
 TEST_F(RectTransformTest, AnchorsPivotAndSizeGiveTheScreenRectangle) {
@@ -45,9 +50,9 @@
         RectTransform* rt = MakeRect(c.what, canvas, c.placement);
         ExpectRectNear(rt->GetWorldRect(), c.expected);
         // The local rectangle has the same size, with its origin at the pivot.
-        const Rect local = rt->GetLocalRect();
-        EXPECT_NEAR(local.width, c.expected.width, 1e-3f);
-        EXPECT_NEAR(local.x, -c.placement.pivot.x * c.expected.width, 1e-3f);
+        const glm::vec2 size = c.expected.Size();
+        const glm::vec2 corner = -c.placement.pivot * size;
+        ExpectRectNear(rt->GetLocalRect(), {corner.x, corner.y, size.x, size.y});
     }
 }
 
@@ -62,6 +67,16 @@
     // Moving the top-right corner leaves the bottom-left where it was.
     rt->SetOffsetMax({0.f, 0.f});
     ExpectRectNear(rt->GetWorldRect(), {10.f, 20.f, 990.f, 1980.f});
+    ExpectPointNear(rt->OffsetMin(), {10.f, 20.f});
+    // Moving the bottom-left corner leaves the top-right where it was...
+    rt->SetOffsetMin({50.f, 60.f});
+    ExpectRectNear(rt->GetWorldRect(), {50.f, 60.f, 950.f, 1940.f});
+    ExpectPointNear(rt->OffsetMax(), {0.f, 0.f});
+    // ...also when that corner is away from its anchor.
+    rt->SetOffsetMax({-100.f, -200.f});
+    rt->SetOffsetMin({-5.f, 0.f});
+    ExpectRectNear(rt->GetWorldRect(), {-5.f, 0.f, 905.f, 1800.f});
+    ExpectPointNear(rt->OffsetMax(), {-100.f, -200.f});
 }
 
 TEST_F(RectTransformTest, ChildrenLayOutInTheirParentAndFollowItsChanges) {
@@ -90,14 +105,25 @@
     ExpectRectNear(label->GetWorldRect(), {410.f, 955.f, 180.f, 90.f});
     EXPECT_FALSE(button->ContainsScreenPoint(nearEdge));
     EXPECT_TRUE(button->ContainsScreenPoint({585.f, 1000.f}));
+    // In the button's own frame the scale is undone: 45 pixels are 50 units.
+    const auto punched = button->ScreenToLocalPoint({545.f, 982.f});
+    ASSERT_TRUE(punched.has_value());
+    ExpectPointNear(*punched, {50.f, -20.f}, 1e-2f);
 
     // A quarter turn about the centre: the corners swap axes.
     button->transform().SetLocalScale({1.f, 1.f, 1.f});
     button->transform().SetLocalRotation(EulerToQuat({0.f, 0.f, 90.f}));
     ExpectRectNear(button->GetWorldRect(), {450.f, 900.f, 100.f, 200.f});
     const auto corners = button->GetWorldCorners();
-    EXPECT_NEAR(corners[0].x, 550.f, 1e-3f); // the bottom-left corner turned to the bottom-right
-    EXPECT_NEAR(corners[0].y, 900.f, 1e-3f);
+    // The corners keep the order of the unturned rectangle.
+    ExpectPointNear(corners[0], {550.f, 900.f});  // the bottom-left corner turned to the bottom-right
+    ExpectPointNear(corners[1], {550.f, 1100.f}); // the bottom-right to the top-right
+    ExpectPointNear(corners[2], {450.f, 1100.f}); // the top-right to the top-left
+    ExpectPointNear(corners[3], {450.f, 900.f});  // the top-left to the bottom-left
+    // A screen point turns back the other way: up on the screen is right along the button.
+    const auto turned = button->ScreenToLocalPoint({530.f, 1090.f});
+    ASSERT_TRUE(turned.has_value());
+    ExpectPointNear(*turned, {90.f, -30.f}, 1e-2f);
     EXPECT_TRUE(button->ContainsScreenPoint({500.f, 1090.f}));
     EXPECT_FALSE(button->ContainsScreenPoint({590.f, 1000.f}));
 
